Shift+F1 does not answer reliably for the schedule grid. If the current cell is scrolled out of view or its column is hidden, the bubble is aimed at a point outside the viewport. An empty grid gets it at the top edge instead of underneath. A widget inside a cell that has no words of its own gets the grid's general text, not the cell's.

Holding Shift+F1 makes the bubble flicker, and holding F1 can lose the heading just opened. The bubble should describe the current cell, stay at the visible grid, and a held key should answer once, even while a popup is open.

SayWhatThisIs treats the grid as a special case only when the widget it receives is itself a LayersView. In that case it reads the model's WhatsThisRole for the current index, takes visualRect of that index as the place, and switches to the viewport so that the coordinates match. Every other widget goes straight to the loop, which climbs the parents and takes the first What's This text or accessible name it meets.

The first problem is the place. visualRect returns the cell's rectangle in viewport coordinates whether or not the cell is inside the viewport, and nothing checks this before mapToGlobal. Suppose the viewport is 600 by 300 pixels and the current cell has been scrolled up, so that its rectangle starts at (120, -90) and is 30 pixels high. Its bottomLeft is (120, -61), so the bubble is requested 61 pixels above the viewport's upper edge, over whatever is drawn there.

The second problem is a grid without a usable rectangle. For an invalid index, or for an index in a hidden column, QTableView::visualRect returns a default QRect, whose bottomLeft is (0, -1). The bubble is then requested at the top edge of the viewport, although every ordinary widget gets it at its lower left corner. Neither state is exotic: a schedule without rows has no current cell, and LayersView hides columns when large figures leave no room for them.

The third problem is the words. A cell editor is a child of the viewport, so the dynamic_cast on the widget fails for it. If the editor has neither What's This text nor an accessible name, the loop climbs to the viewport and then to the grid, and takes whatever general text the grid has. The cell's own sentence is never requested, although the model can supply it. Most editors are probably given words when they are made, but a child widget inside an editor need not have any, and this function should not depend on that.

The fourth problem is in eventFilter, which never looks at isAutoRepeat. QWhatsThis shows its bubble as a popup that closes on any key press. After the first Shift+F1 the next repeat finds an active popup, so the filter returns false and the bubble receives the key and closes. The repeat after that finds no popup and shows the bubble again. While the key is held, the bubble flickers, and whether it is there at the end depends on which repeat came last.

Plain F1 has a related fault. The first press opens the guide, and once the guide has the keyboard, the repeats go to its own widgets. OpenGuide probably answers an F1 from inside the guide by showing it with an empty heading, and GuideWindow::ShowAt promises that a heading the guide does not have leads to its beginning. A key held slightly too long can therefore lose the passage that the operator asked for.

For the words, I make the viewport the point at which the cell speaks. A small helper recognises a widget as the viewport of a LayersView, and the function that collects a widget's words asks the model first when it is given such a viewport. When the widget is the grid, SayWhatThisIs starts from the viewport, as it does now. The order for the grid is therefore unchanged: the cell, then the viewport's own text, then the grid's. An editor without words now climbs to the viewport and gets the cell's sentence there.

I considered testing each ancestor for being a LayersView, but the viewport is the better place for two reasons. The loop stops before a window, so a grid shown on its own as a top-level widget would never be reached, whereas its viewport is never a window. The table's headers are also children of the grid but lie outside the viewport, and they should not speak for a cell that happens to be current.

An editor that has its own What's This text or accessible name still uses it, because the climb begins at the widget itself. The bubble for an editor also stays at the editor's own lower left corner. Only the grid and its viewport use the cell's place.

For the place, I clamp the cell's lower left corner to the viewport's rectangle. The scrolled cell above changes from (120, -61) to (120, 0), the edge nearest to the cell. A cell that is fully visible keeps exactly the point it has today. When the cell's rectangle is empty I use the viewport's own lower left corner, so in the 600 by 300 example a grid without a current cell changes from (0, -1) to (0, 299).

Scrolling the cell into view with scrollTo would also bring the point inside the viewport. I reject it because asking what something is should not move the schedule that the operator is reading. It would not help with a hidden column or a missing current cell either. I write the clamp with qMin and qMax rather than qBound, because qBound asserts when its upper limit is below its lower one, which is the case for a viewport of zero size.

In eventFilter the order of the checks matters. The modifiers have to be compared first, so that a held Ctrl+F1 still passes through untouched. The repeat check has to come before the popup check, because the bubble is itself the active popup at that moment. A repeat is consumed with true and does nothing else. The visible consequence is that repeats of F1 and Shift+F1 no longer reach other popups either, such as an open menu. A fresh press with a popup open is still passed on, so a second, separate Shift+F1 still closes the bubble.

Remembering whether the first press was answered here would avoid swallowing repeats meant for another popup. That needs a member in HelpKeys, though, and it gains little, since a menu or a list hardly has a use for a repeated F1. The auto-repeat flag is already in the event and needs no state that could become stale when a key release goes to another window.

Tests should pin down the place with a current cell in view, above the viewport and in a hidden column, and with no current cell. They should also call SayWhatThisIs on a child of the viewport without words and expect the model's sentence, and on one with its own text and expect that text. For the keys, a first Shift+F1 followed by events with the auto-repeat flag should leave one bubble open, and a repeated F1 should leave the guide at its heading. A repeated Ctrl+F1 should still reach the widget.

@@ -2,7 +2,8 @@
  * Gives F1 and Shift+F1 their meaning across the application. An event filter on the whole
  * application catches F1 presses on any widget: plain F1 opens the guide window at the heading
  * about the widget that has the keyboard, and Shift+F1 shows a What's This sentence beside that
- * widget. The constructor also puts the same two actions into the main window's Help menu.
+ * widget, or at the current cell if that widget is the schedule's grid. A key that is held down
+ * answers once. The constructor also puts the same two actions into the main window's Help menu.
  * OpenGuide takes a heading first from widget names, lets a field found under the widget override
  * it, and keeps a single guide window that is remade whenever the window that must own it changes.
  */
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QWhatsThis>
 
 #include "design/catalogue.h"
@@ -46,6 +49,41 @@
   for (const QWidget* at = widget; at != nullptr && !at->isWindow(); at = at->parentWidget())
     if (const auto heading = HeadingAbout(at->objectName().toStdString()); !heading.empty()) return heading;
   return kWholeGuide;
+}
+
+// The grid whose viewport a widget is; null for any other widget. The editors of cells lie in the
+// viewport, the grid's headers beside it.
+const LayersView* GridOfViewport(const QWidget& widget) {
+  const auto* grid = dynamic_cast<const LayersView*>(widget.parentWidget());
+  return grid != nullptr && grid->viewport() == &widget ? grid : nullptr;
+}
+
+// The point under the grid's current cell, in coordinates of the viewport and never outside it.
+QPoint PlaceOfCell(const LayersView& grid) {
+  const QRect view = grid.viewport()->rect();
+  const QRect cell = grid.visualRect(grid.currentIndex());
+  // Without a current cell, or with one in a hidden column, the grid is treated as any other widget.
+  if (cell.isEmpty()) return view.bottomLeft();
+  // A cell that is scrolled out of view gives the point of the viewport nearest to it.
+  return QPoint(qMax(view.left(), qMin(cell.left(), view.right())),
+                qMax(view.top(), qMin(cell.bottom(), view.bottom())));
+}
+
+// What one widget says, without its parents; empty if it says nothing.
+QString WordsAt(const QWidget& widget) {
+  // The viewport of a grid speaks for the current cell first, with the model's WhatsThis role.
+  if (const LayersView* grid = GridOfViewport(widget)) {
+    const QString cell = grid->layers().data(grid->currentIndex(), Qt::WhatsThisRole).toString();
+    if (!cell.isEmpty()) return cell;
+  }
+  const QString words = widget.whatsThis();
+  // A widget with neither What's This text nor an accessible name adds nothing. Otherwise its
+  // accessible name is used, followed on a new line by its description, or by its status tip
+  // when there is no description.
+  if (!words.isEmpty() || widget.accessibleName().isEmpty()) return words;
+  const QString more =
+      widget.accessibleDescription().isEmpty() ? widget.statusTip() : widget.accessibleDescription();
+  return more.isEmpty() ? widget.accessibleName() : widget.accessibleName() + QLatin1Char('\n') + more;
 }
 
 }  // namespace
@@ -109,45 +147,39 @@
 }
 
 void HelpKeys::SayWhatThisIs(QWidget* widget) const {
+  // A grid is asked through its viewport, which speaks for the current cell and whose coordinates
+  // the cell's place uses.
+  if (const auto* view = dynamic_cast<LayersView*>(widget)) widget = view->viewport();
+  const LayersView* grid = GridOfViewport(*widget);
+  const QPoint place = grid == nullptr ? widget->rect().bottomLeft() : PlaceOfCell(*grid);
+  // Stops at the first widget that yields words, or at the window. From an editor without words of
+  // its own this comes to the viewport, and so to the words of the cell.
   QString words;
-  QRect place = widget->rect();
-  // For a grid, the words come from the model's WhatsThis role for the current cell. The bubble
-  // goes under that cell, and the viewport becomes the widget whose coordinates the cell rectangle
-  // uses.
-  if (const auto* grid = dynamic_cast<LayersView*>(widget)) {
-    words = grid->layers().data(grid->currentIndex(), Qt::WhatsThisRole).toString();
-    place = grid->visualRect(grid->currentIndex());
-    widget = grid->viewport();
-  }
-  // Stops at the first widget that yields words, or at the window.
   for (const QWidget* at = widget; words.isEmpty() && at != nullptr && !at->isWindow();
-       at = at->parentWidget()) {
-    words = at->whatsThis();
-    // A widget with neither What's This text nor an accessible name adds nothing. Otherwise its
-    // accessible name is used, followed on a new line by its description, or by its status tip
-    // when there is no description.
-    if (!words.isEmpty() || at->accessibleName().isEmpty()) continue;
-    const QString more =
-        at->accessibleDescription().isEmpty() ? at->statusTip() : at->accessibleDescription();
-    words = more.isEmpty() ? at->accessibleName() : at->accessibleName() + QLatin1Char('\n') + more;
-  }
+       at = at->parentWidget())
+    words = WordsAt(*at);
   // Nothing is shown when no widget up to the window had words.
-  if (!words.isEmpty()) QWhatsThis::showText(widget->mapToGlobal(place.bottomLeft()), words, widget);
+  if (!words.isEmpty()) QWhatsThis::showText(widget->mapToGlobal(place), words, widget);
 }
 
 bool HelpKeys::eventFilter(QObject* watched, QEvent* event) {
   // Returning false passes the event on to its receiver unchanged.
   if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
-  if (key->key() != Qt::Key_F1 || QApplication::activePopupWidget() != nullptr) return false;
+  if (key->key() != Qt::Key_F1) return false;
+  // Modifiers must match exactly, so Ctrl+F1 and similar combinations pass through.
+  const bool shift = key->modifiers() == Qt::ShiftModifier;
+  if (!shift && key->modifiers() != Qt::NoModifier) return false;
+  // A held key answers once. Its repeats would close the bubble and show it again by turns, or
+  // reach the guide that the first press has opened. The bubble is a popup itself, so this comes
+  // before the question about popups.
+  if (key->isAutoRepeat()) return true;
+  if (QApplication::activePopupWidget() != nullptr) return false;
   auto* widget = static_cast<QWidget*>(watched);
-  // Modifiers must match exactly, so Ctrl+F1 and similar combinations pass through.
-  if (key->modifiers() == Qt::NoModifier)
-    OpenGuide(widget);
-  else if (key->modifiers() == Qt::ShiftModifier)
+  if (shift)
     SayWhatThisIs(widget);
   else
-    return false;
+    OpenGuide(widget);
   // Consumed, so the widget does not act on F1 as well.
   return true;
 }
